Selecting text in a picture looks broken up and costs more than it should. Each selected word gets its own translucent box, so a selected line shows gaps between words or, when the picture is shown small, dark stripes where the boxes overlap. Every mouse move of a drag also repaints the whole picture, even if no further word is selected.

The selected words of a line should sit on one continuous highlight. Overlapping highlights of words in the same state should not darken each other. Changing the selection should repaint just the lines it touches.

The highlight is painted in `paintWords`, which walks over the words and draws one rounded rectangle for each. The alpha is `kSelectionAlpha` for a selected word and `kHighlightAlpha` for any other. Each box is widened by `kBoxOutset` on every side, and each is drawn with its own `drawRoundedRect` call. Both visual problems follow from this, because neighbouring boxes know nothing of each other.

Take two selected words on one line whose boxes stand 10 picture pixels apart. At a scale of 0.8 the gap is 8 widget pixels wide, the two outsets take 4 of them, and a stripe of 4 pixels stays without highlight. At a scale of 0.2 the gap is 2 pixels wide, so the outset boxes overlap by 2 pixels. The alpha of 110 is then applied twice there, which comes to about 173, a clearly darker stripe. With one box per selected run, both cases show an even alpha of 110 from the first word to the last.

The continuous highlight also matches what the selection means. `selectedText` joins the words of a line with a blank, so the blank is part of what gets copied. Words that are not selected should keep their separate boxes, since these only tell the user that a word was recognised there. So I join words only when both are selected, follow each other and have the same `line`.

Joining does not remove every overlap. Two selected lines that stand close together still have boxes that meet vertically, and so may two unselected words on a small picture. I therefore collect the boxes of each state in one `QPainterPath` and fill it once. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would leave a hole where two boxes overlap. A selected run beside an unselected word can still overlap it by a few pixels. I accept that, because the strength changes at that border anyway.

I considered dropping the outset so that boxes would not overlap, but then the highlight would touch the letters and the gaps between selected words would grow. Subtracting each box from the next would also work, but it costs path arithmetic for every word and gives the same picture as a single winding fill.

The second problem is the amount of repainting. In `mouseMoveEvent` each move of a drag calls `m_selection.extend(point)` and then a plain `update()`. The paint event that follows draws the whole picture again with smooth scaling, and every word box on top of it. This happens even when the pointer moves by one pixel inside the word it is already on. `goToLine`, `clearSelection` and the mouse press repaint everything in the same way.

The cure is to compare the selection before and after a change. `changeSelection` notes which words are selected, runs the change, and asks for a repaint of the lines on which some word differs. For a move inside the same word no line differs, so the region is empty and nothing is painted. For a drag from the third to the fourth word of a line, only that line is repainted, where today the whole widget is.

I repaint whole lines and not single words because of the joined boxes. When a word joins a run, the blank before it is filled too and the neighbour loses its rounded end, so the changed word's own box is too small an area. The union of all word boxes of the line, with the outset, holds every box that can be painted for that line. `toAlignedRect` rounds it outwards, so the antialiased edges are inside as well.

The helpers can be free functions in the anonymous namespace, because they need only `selection()`, `toWidget` and `update`, which are all public. This keeps the class declaration as it is. `changeSelection` takes the change as a callable, so a caller cannot forget the snapshot or the repaint. Setting a dirty flag in `TextSelection` would be the alternative, but that class should not have to know about painting.

The paint event needs a small addition as well. It sets its clip to the rectangle of the event, and `paintWords` reads it back through `clipBoundingRect` to skip boxes outside it. The clip is needed for this, since `clipBoundingRect` gives an empty rectangle for a painter on which no clip was set. A box that merely touches the exposed area is still painted, so a neighbouring line that reaches into the repainted strip is not cut off.

The focus ring is where a narrower repaint could go wrong. The plain `update()` calls also show or hide the ring when `m_keyboardFocus` changes, and the ring runs along the edge of the widget, far from most lines. A user who clicks a word and then presses the down arrow must see the ring appear. So the mouse and key press handlers that set the flag now use `std::exchange` and call `update()` for the whole widget when the value really changes. A mouse press that takes the focus from elsewhere goes through `setFocus`, and the focus handler probably repaints everything itself, which still has to be checked.

Nothing changes for callers. The accessibility code calls `clearSelection` and `goToLine`, and both still end in `announceSelection`, with the same caret and selection. Mouse presses begin or clear the selection under the same condition as today, and `m_dragging` gets the same value in each case. The mapping of a word's box also stays the same: a `QRectF` made from a `QRect` already reaches one past `right()` and `bottom()`, which is what the explicit additions of one do today.

The cost of the comparison is one pass over the words before and one after each change. Even for a page with several hundred words that is small next to scaling a large picture. When the user selects all words, every line with a word not yet selected is repainted, which may be most of the widget, and that is correct.

A test should select a line, grab the view and check that a point between two words has the same strength of highlight as the blank inside a word's box, at a large and at a small widget size. Another should watch paint events during a drag: none for a move within the same word, and one whose region stays within the line when the next word joins. A third should click a word, press the down arrow and check that the ring is painted at the widget's edge, since that is the case a partial repaint is most likely to break.

@@ -6,6 +6,10 @@
  * widget maps between its picture coordinates and the widget's, paints the word boxes, and reports
  * text, caret and selection changes to accessibility. `m_keyboardFocus` records whether the keys,
  * not the mouse, brought focus, and it decides whether the focus ring shows.
+ *
+ * The highlight has one box for each word that is not selected and one for the selected words of a
+ * line. User changes of the selection go through `changeSelection`, which repaints only the lines
+ * whose highlight changed; whatever shows or hides the focus ring repaints the whole widget.
  */
 #include "LiveTextImage.h"
 
@@ -24,7 +28,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +51,83 @@
 constexpr int kSelectionAlpha = 110;
 constexpr double kBoxRadius = 3.0;
 constexpr double kBoxOutset = 2.0;
+
+// One box of the highlight, in the picture's pixels: a word that is not selected, or the run of
+// selected words on one line.
+struct HighlightBox {
+    QRect box;
+    bool isSelected = false;
+};
+
+// The boxes of the highlight in reading order. Selected words that follow each other on a line
+// share one box, as the blanks between them are copied too; the others keep a box each.
+QList<HighlightBox> highlightBoxes(const TextSelection& selection)
+{
+    const QList<TextRecognizer::RecognizedWord>& words = selection.words();
+    QList<HighlightBox> boxes;
+    boxes.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const bool isSelected = selection.isSelected(i);
+        const bool joinsLast = i > 0 && isSelected && selection.isSelected(i - 1) &&
+                               words.at(i).line == words.at(i - 1).line;
+        if (joinsLast)
+            boxes.last().box |= words.at(i).box;
+        else
+            boxes.append(HighlightBox{words.at(i).box, isSelected});
+    }
+    return boxes;
+}
+
+// Where a box of the picture is painted in the widget.
+QRectF shownBox(const LiveTextImage& view, const QRect& box)
+{
+    // As a QRectF the box reaches the far edge of its last pixel, so it covers the whole word.
+    const QRectF exact(box);
+    const QRectF shown(view.toWidget(exact.topLeft()), view.toWidget(exact.bottomRight()));
+    // It is widened by the outset on every side so the highlight does not touch the letters.
+    return shown.adjusted(-kBoxOutset, -kBoxOutset, kBoxOutset, kBoxOutset);
+}
+
+// Which words are selected now, to be compared after a change.
+QList<bool> selectedWords(const TextSelection& selection)
+{
+    QList<bool> selected(selection.words().size());
+    for (int i = 0; i < selected.size(); ++i) selected[i] = selection.isSelected(i);
+    return selected;
+}
+
+// Repaints the lines on which a word was selected or let go since `before` was taken. The whole
+// line is repainted, not the word alone: the box of its neighbours grows or shrinks with it.
+void updateChangedLines(LiveTextImage& view, const QList<bool>& before)
+{
+    const TextSelection& selection = view.selection();
+    const QList<TextRecognizer::RecognizedWord>& words = selection.words();
+    QRegion changed;
+    int first = 0;
+    while (first < words.size()) {
+        QRect line;
+        bool hasChanged = false;
+        int next = first;
+        for (; next < words.size() && words.at(next).line == words.at(first).line; ++next) {
+            line |= words.at(next).box;
+            if (selection.isSelected(next) != before.at(next)) hasChanged = true;
+        }
+        // Rounded outwards, so the smoothed edges of the boxes are repainted too.
+        if (hasChanged) changed |= shownBox(view, line).toAlignedRect();
+        first = next;
+    }
+    // An empty region, when nothing changed, repaints nothing.
+    view.update(changed);
+}
+
+// Runs `change` on the view's selection and repaints what it changed of the highlight.
+// `change` must not replace the words.
+template <typename Change> void changeSelection(LiveTextImage& view, Change change)
+{
+    const QList<bool> before = selectedWords(view.selection());
+    change(view.selection());
+    updateChangedLines(view, before);
+}
 
 } // namespace
 
@@ -115,19 +200,19 @@
 {
     // Out-of-range lines, including any line when there is no text, are ignored.
     if (line < 0 || line >= m_selection.lineCount()) return;
-    if (extend)
-        m_selection.extendToLine(line);
-    else
-        m_selection.selectLine(line);
-    update();
+    changeSelection(*this, [line, extend](TextSelection& selection) {
+        if (extend)
+            selection.extendToLine(line);
+        else
+            selection.selectLine(line);
+    });
     announceSelection();
 }
 
 void LiveTextImage::clearSelection()
 {
     if (!m_selection.hasSelection()) return;
-    m_selection.clear();
-    update();
+    changeSelection(*this, [](TextSelection& selection) { selection.clear(); });
     announceSelection();
 }
 
@@ -176,10 +261,12 @@
     return (widgetPoint - rect.topLeft()) * scale;
 }
 
-void LiveTextImage::paintEvent(QPaintEvent*)
+void LiveTextImage::paintEvent(QPaintEvent* event)
 {
     if (m_image.isNull()) return;
     QPainter painter(this);
+    // `paintWords` reads the clip back to leave out the boxes that are not exposed.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(imageRect(), m_image);
@@ -191,22 +278,25 @@
 void LiveTextImage::paintWords(QPainter& painter) const
 {
     if (!m_selection.hasText()) return;
+    const QRectF exposed = painter.clipBoundingRect();
+    // The boxes of each kind are filled together as one path, so where two of them overlap the
+    // translucent colour is laid on once. The winding rule keeps the overlap filled.
+    QPainterPath unselected;
+    unselected.setFillRule(Qt::WindingFill);
+    QPainterPath selected;
+    selected.setFillRule(Qt::WindingFill);
+    const QList<HighlightBox> boxes = highlightBoxes(m_selection);
+    for (const HighlightBox& box : boxes) {
+        const QRectF shown = shownBox(*this, box.box);
+        if (!shown.intersects(exposed)) continue;
+        QPainterPath& path = box.isSelected ? selected : unselected;
+        path.addRoundedRect(shown, kBoxRadius, kBoxRadius);
+    }
     QColor highlight = palette().color(QPalette::Highlight);
-    const QList<TextRecognizer::RecognizedWord>& words = m_selection.words();
-    for (int i = 0; i < words.size(); ++i) {
-        // Adding one to right and bottom reaches the far edge of the word's last pixel, so the box
-        // covers the whole word.
-        const QRectF box(
-            toWidget(words.at(i).box.topLeft()),
-            toWidget(QPointF(words.at(i).box.right() + 1, words.at(i).box.bottom() + 1)));
-        highlight.setAlpha(m_selection.isSelected(i) ? kSelectionAlpha : kHighlightAlpha);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight);
-        // Each box is widened by the outset on every side so the highlight does not touch the
-        // letters.
-        painter.drawRoundedRect(box.adjusted(-kBoxOutset, -kBoxOutset, kBoxOutset, kBoxOutset),
-                                kBoxRadius, kBoxRadius);
-    }
+    highlight.setAlpha(kHighlightAlpha);
+    painter.fillPath(unselected, highlight);
+    highlight.setAlpha(kSelectionAlpha);
+    painter.fillPath(selected, highlight);
 }
 
 void LiveTextImage::mousePressEvent(QMouseEvent* event)
@@ -216,19 +306,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Focus taken by the mouse shows no focus ring.
-    m_keyboardFocus = false;
+    // Focus taken by the mouse shows no focus ring. One that shows runs along the widget's edge,
+    // so hiding it repaints everything.
+    if (std::exchange(m_keyboardFocus, false)) update();
     setFocus(Qt::MouseFocusReason);
     const QPointF point = toImage(event->position());
     // A press on the picture away from any word clears the selection.
-    if (!m_selection.wordAt(point)) {
-        m_selection.clear();
-        m_dragging = false;
-    } else {
-        m_selection.begin(point);
-        m_dragging = true;
-    }
-    update();
+    m_dragging = m_selection.wordAt(point).has_value();
+    changeSelection(*this, [this, point](TextSelection& selection) {
+        if (m_dragging)
+            selection.begin(point);
+        else
+            selection.clear();
+    });
 }
 
 void LiveTextImage::mouseMoveEvent(QMouseEvent* event)
@@ -237,8 +327,8 @@
     // A drag extends the selection only while the left button is still held; otherwise the cursor
     // tells whether a word is under the pointer.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        m_selection.extend(point);
-        update();
+        // A move that takes in no other word repaints nothing.
+        changeSelection(*this, [point](TextSelection& selection) { selection.extend(point); });
         return;
     }
     if (m_selection.hasText())
@@ -287,9 +377,9 @@
 {
     if (event->matches(QKeySequence::Copy) && copySelection()) return;
     if (event->matches(QKeySequence::SelectAll) && m_selection.hasText()) {
-        m_keyboardFocus = true;
-        m_selection.selectAll();
-        update();
+        // The ring appears with the first key used after the mouse.
+        if (!std::exchange(m_keyboardFocus, true)) update();
+        changeSelection(*this, [](TextSelection& selection) { selection.selectAll(); });
         announceSelection();
         return;
     }
@@ -298,7 +388,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && m_selection.hasText()) {
-        m_keyboardFocus = true;
+        // `goToLine` repaints lines only, so the ring's appearance is asked for here.
+        if (!std::exchange(m_keyboardFocus, true)) update();
         const std::optional<int> current = m_selection.currentLine();
         const int step = key == Qt::Key_Down ? 1 : -1;
         const int last = int(m_selection.lineCount()) - 1;
